The package report checks in the customer rules tests stop short of the points where the report's output changes. The step from zero days left to one is not covered. Neither are rights that round down, a package with a status other than active, expiry around the exact moment, times of day, plain number texts, a filled page object, or when a tab loads again. An off-by-one or a time zone slip there would go unnoticed, and staff would read a wrong card. Please cover these cases, keep the present checks, and leave the program itself as it is.

The package report turns raw server rows into short texts, and those texts change at particular values. The present rows cover an absent day count, 30 days and 31 days. The row without a day count and the row with 30 days are both urgent, but the first reads "หมดอายุแล้ว" and the second "30 วัน". The text therefore switches somewhere between them, and the rows around that gap do not say where.

The rule declared for daysLeftText is that 0 days or fewer read as expired and anything above as a count. I want one row on each side of that. With days_until_expire at 0 the text is "หมดอายุแล้ว", and with 1 it is "1 วัน". If someone changed the comparison from "0 or fewer" to "below 0", the 30 and 31 day rows would still pass, while the new row for 0 would read "0 วัน" and fail. Both new rows stay urgent, which also shows that the text and the urgency are separate decisions.

Rounding has a similar gap. The 31 day row has 2.5 rights left and expects 3, but code that always rounds up gives 3 as well. A quantity of 2.4 tells the two apart: the nearest whole number is 2, while rounding up gives 3. I put it in a row with 365 days, so that a count far past the urgent limit is covered too.

The helpers behind these texts deserve direct checks, because a card only shows them through a longer sentence. For numberText the interesting inputs are 7.0, which loses its decimals, 2.5, which keeps them, and 0, which is a real value and must not turn into the placeholder. A null and an undefined value both have to give the caller's placeholder. I leave numeric texts out of this table, because its declaration does not say clearly how they read. For wholeQuantity I check 2.4, 2.5, 2.6 and 0.4, so that rounding is pinned on both sides of the half.

The usability test ends by replacing the JSON true with the text "true" and expecting a refusal. That exercises useable_status, but at that point the status itself has not been varied. Usability requires both members, so an implementation that forgot the status would pass those lines. I restore the JSON true, change the status to "cancelled" and expect a refusal again. Restoring the flag first matters, because otherwise the row would be refused for the old reason and the new check would prove nothing.

Expiry is a comparison of moments, and it needs values right at the boundary. I hold the current time at noon UTC on 10 January 2026 and try one second before, the same instant and one second after. Only the first counts as expired, since the declaration asks whether the expiry lies before the given time. Passing that time in keeps the result independent of the day on which the tests run.

Two further expiry rows carry an offset, and they are chosen so that reading only the clock digits gives the wrong answer. The text "2026-01-10T18:59:59+07:00" shows an hour later than noon, yet it is 11:59:59 UTC and therefore expired. The text "2026-01-10T05:00:01-07:00" shows an hour earlier than noon, yet it is 12:00:01 UTC and therefore not expired. An implementation that ignores the offset fails both rows, each in the opposite direction.

Display follows the opposite principle: a time is shown as its text writes it, without a change of zone. I check the date and the hour together for "2026-01-09T23:00:00Z", which must stay on the 9th at 23:00, and for "2026-01-10T00:30:00+07:00", which must stay on the 10th at 00:30. Converting the first to a zone seven hours ahead, or the second to UTC, moves it to another day. A third text has no zone at all and reads 08:05.

The overloads that take a QDateTime promise the same result for a time that is already read, so the same table can serve them. I parse each text with QDateTime::fromString and Qt::ISODate, verify that the parse succeeds, and compare the same date and hour. The validity check is there so that a mistake in the table is reported as such and not as a formatting failure. A text that holds no date comes back unchanged from _formatDate, and I check that separately. I do not assert what formatTime gives for such a text, because the wording of the contract is less definite there.

The usage log summary starts in the present lines with an end date already set. An empty filter is worth checking first, because an unconditional prefix would show "ตัวกรอง: " with nothing after it. I also add a filter with just a start date and one with just a customer. These catch a stray separator, since a single part must stand without any comma: a start of 1 March 2026 gives "ตัวกรอง: จากวันที่: 01/03/2026".

The paging checks sit at the end of the filter summaries, and both read an empty object. They expect 1 page and a total of 0, which are exactly the default member values of ReportPaging. A reader that ignored its argument completely would pass them. With total at 41 and total_pages at 3, the same broken reader still gives 0 and 1, so the new checks fail on it while a correct reader gives 41 and 3.

Paging is a different question from how filters read, so I give it a test of its own and take the two existing comparisons along unchanged. I also pass an object with just one of the two members. The member that is there must be read, and the other must keep its own default, which guards against code that falls back to defaults for the whole object as soon as one key is missing.

The last rule is when a report tab loads again on being shown. wantsLoad asks for no rows and no load under way, and the failure text plays no part in it. I check a fresh tab, a tab that is loading, a tab with a failure but no rows, and a tab that holds a row. The failure case matters most to a user, because opening the tab again is then enough to retry. This needs no service and no event loop, since ReportTab is a plain struct.

I considered driving CustomerPackageReportState itself, but that would bring in its service and network requests, which does not fit a test that otherwise calls plain functions. I also avoid asserting texts whose wording I can't confirm, such as the summary for usable packages or for a shorter expiry window. Those would have to be checked against the implementation first. The comment at the top of the file gains the server times, the paging and the reload rule, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The customer form's and the points dialog's checks, the record the form sends (an update clears
 // what was emptied), the newest customers the counter's choice starts with, how a package report
-// row and the report's filters read, and the customer import's strict tally.
+// row, its server times and the report's filters read, the report's paging and when a tab of it
+// loads again, and the customer import's strict tally.
 #include "core/json_reader.h"
 #include "models/customers/customer.h"
 #include "models/customers/customer_form_rules.h"
@@ -205,6 +206,14 @@
         // back to the customer's id.
         QTest::newRow("no days, no rights, no name") << QJsonObject { { u"customer_id"_s, 4 } } << u"หมดอายุแล้ว"_s
                                                      << true << u"สิทธิ์คงเหลือรวม: 0"_s << u"ลูกค้า ID: 4"_s;
+        // Zero days already reads as expired and one day is the first that is counted. The text
+        // changes between these two rows, while both of them are urgent.
+        QTest::newRow("0 days") << QJsonObject { { u"days_until_expire"_s, 0 },
+            { u"total_qty_remaining"_s, 12 }, { u"customer_name"_s, u"ก"_s } }
+                                << u"หมดอายุแล้ว"_s << true << u"สิทธิ์คงเหลือรวม: 12"_s << u"ก"_s;
+        QTest::newRow("1 day") << QJsonObject { { u"days_until_expire"_s, 1 },
+            { u"total_qty_remaining"_s, 1 }, { u"customer_name"_s, u"ก"_s } }
+                               << u"1 วัน"_s << true << u"สิทธิ์คงเหลือรวม: 1"_s << u"ก"_s;
         // Thirty days is the last urgent value and 31, in the next row, the first that is not. A
         // quantity that cannot be read counts as 0.
         QTest::newRow("30 days, unreadable text") << QJsonObject { { u"days_until_expire"_s, 30 },
@@ -214,6 +223,12 @@
         QTest::newRow("31 days, rounded") << QJsonObject { { u"days_until_expire"_s, 31 },
             { u"total_qty_remaining"_s, 2.5 }, { u"customer_id"_s, 5 } }
                                           << u"31 วัน"_s << false << u"สิทธิ์คงเหลือรวม: 3"_s << u"ลูกค้า ID: 5"_s;
+        // Less than half a right rounds down, so the quantity is not simply raised to the next
+        // whole number.
+        QTest::newRow("365 days, rounded down") << QJsonObject { { u"days_until_expire"_s, 365 },
+            { u"total_qty_remaining"_s, 2.4 }, { u"customer_id"_s, 5 } }
+                                                << u"365 วัน"_s << false << u"สิทธิ์คงเหลือรวม: 2"_s
+                                                << u"ลูกค้า ID: 5"_s;
     }
     void packageRowTexts()
     {
@@ -227,6 +242,32 @@
         QCOMPARE(packagerow::daysLeftUrgent(left), urgent);
         QCOMPARE(packagerow::remainingText(row), remaining);
         QCOMPARE(packagerow::subtitle(row), subtitle);
+    }
+
+    void packageNumberTexts_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << QJsonValue(7.0) << u"7"_s;
+        QTest::newRow("fraction") << QJsonValue(2.5) << u"2.5"_s;
+        // Zero is a number the server sent and must not be taken for a missing one.
+        QTest::newRow("zero") << QJsonValue(0) << u"0"_s;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << u"-"_s;
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << u"-"_s;
+    }
+    void packageNumberTexts()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, text);
+        QCOMPARE(packagerow::numberText(value, u"-"_s), text);
+    }
+
+    void wholeQuantityIsTheNearest()
+    {
+        QCOMPARE(packagerow::wholeQuantity(2.4), u"2"_s);
+        QCOMPARE(packagerow::wholeQuantity(2.5), u"3"_s);
+        QCOMPARE(packagerow::wholeQuantity(2.6), u"3"_s);
+        QCOMPARE(packagerow::wholeQuantity(0.4), u"0"_s);
     }
 
     void packageRowUsableIgnoresTheExpiry()
@@ -248,6 +289,62 @@
         QCOMPARE(packagerow::title(row), u"แพคเกจ"_s);
         row.insert(u"useable_status"_s, u"true"_s); // only the JSON true counts
         QVERIFY(!packagerow::isUsable(row));
+        // With the flag a JSON true again, the status alone decides.
+        row.insert(u"useable_status"_s, true);
+        row.insert(u"status"_s, u"cancelled"_s);
+        QVERIFY(!packagerow::isUsable(row));
+    }
+
+    void packageExpiryIsAMoment_data()
+    {
+        QTest::addColumn<QString>("expireDate");
+        QTest::addColumn<bool>("expired");
+        // Every row is compared with noon UTC on 10 January 2026.
+        QTest::newRow("second before") << u"2026-01-10T11:59:59Z"_s << true;
+        QTest::newRow("same moment") << u"2026-01-10T12:00:00Z"_s << false;
+        QTest::newRow("second after") << u"2026-01-10T12:00:01Z"_s << false;
+        // The hour as written points the other way in both rows, so leaving the offset out of
+        // the comparison breaks them.
+        QTest::newRow("second before, ahead of UTC") << u"2026-01-10T18:59:59+07:00"_s << true;
+        QTest::newRow("second after, behind UTC") << u"2026-01-10T05:00:01-07:00"_s << false;
+    }
+    void packageExpiryIsAMoment()
+    {
+        QFETCH(QString, expireDate);
+        QFETCH(bool, expired);
+        const QDateTime now(QDate(2026, 1, 10), QTime(12, 0), Qt::UTC);
+        const QJsonObject row { { u"expire_date"_s, expireDate } };
+        QCOMPARE(packagerow::isExpired(row, now), expired);
+    }
+
+    void serverTimesKeepTheirZone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("clock");
+        // Both zoned times lie close to midnight, so a change of zone would move the day as well
+        // as the hour.
+        QTest::newRow("UTC") << u"2026-01-09T23:00:00Z"_s << u"09/01/2026"_s << u"23:00"_s;
+        QTest::newRow("offset") << u"2026-01-10T00:30:00+07:00"_s << u"10/01/2026"_s << u"00:30"_s;
+        QTest::newRow("no zone") << u"2026-01-09T08:05:00"_s << u"09/01/2026"_s << u"08:05"_s;
+    }
+    void serverTimesKeepTheirZone()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, day);
+        QFETCH(QString, clock);
+        QCOMPARE(packagerow::_formatDate(text), day);
+        QCOMPARE(packagerow::formatTime(text), clock);
+        // A time that was read before it is shown gives the same texts.
+        const QDateTime read = QDateTime::fromString(text, Qt::ISODate);
+        QVERIFY(read.isValid());
+        QCOMPARE(packagerow::formatDate(read), day);
+        QCOMPARE(packagerow::formatTime(read), clock);
+    }
+
+    void textWithoutADateIsShownAsItIs()
+    {
+        QCOMPARE(packagerow::_formatDate(u"ไม่ระบุ"_s), u"ไม่ระบุ"_s);
     }
 
     void filterSummaries()
@@ -259,6 +356,14 @@
         packages.useableStatus = false;
         QCOMPARE(CustomerPackageReportState::packagesSummary(packages), u"ตัวกรอง: ใช้งานไม่ได้"_s);
         UsageLogsFilter logs;
+        QCOMPARE(CustomerPackageReportState::usageLogsSummary(logs), QString()); // nothing chosen
+        // A single part stands alone, without a separator before or after it.
+        UsageLogsFilter startOnly;
+        startOnly.startDate = QDate(2026, 3, 1);
+        QCOMPARE(CustomerPackageReportState::usageLogsSummary(startOnly), u"ตัวกรอง: จากวันที่: 01/03/2026"_s);
+        UsageLogsFilter customerOnly;
+        customerOnly.customerId = 8;
+        QCOMPARE(CustomerPackageReportState::usageLogsSummary(customerOnly), u"ตัวกรอง: ลูกค้า ID: 8"_s);
         logs.endDate = QDate(2026, 2, 3);
         QCOMPARE(CustomerPackageReportState::usageLogsSummary(logs), u"ตัวกรอง: ถึงวันที่: 03/02/2026"_s);
         logs.customerId = 8;
@@ -267,10 +372,39 @@
         // first here.
         QCOMPARE(CustomerPackageReportState::usageLogsSummary(logs),
             u"ตัวกรอง: ลูกค้า ID: 8, จากวันที่: 01/03/2026, ถึงวันที่: 03/02/2026"_s);
+    }
+
+    void reportPaging()
+    {
         // An empty paging object still means one page, so a report without rows reads as page 1 of
         // 1 and not of 0.
         QCOMPARE(ReportPaging::fromJson({}).totalPages, 1);
         QCOMPARE(ReportPaging::fromJson({}).total, 0);
+        // Values other than the defaults show that the object is really read.
+        const QJsonObject both { { u"total"_s, 41 }, { u"total_pages"_s, 3 } };
+        QCOMPARE(ReportPaging::fromJson(both).total, 41);
+        QCOMPARE(ReportPaging::fromJson(both).totalPages, 3);
+        // A missing member takes its own default and leaves the other one as sent.
+        const QJsonObject totalOnly { { u"total"_s, 41 } };
+        QCOMPARE(ReportPaging::fromJson(totalOnly).total, 41);
+        QCOMPARE(ReportPaging::fromJson(totalOnly).totalPages, 1);
+        const QJsonObject pagesOnly { { u"total_pages"_s, 3 } };
+        QCOMPARE(ReportPaging::fromJson(pagesOnly).total, 0);
+        QCOMPARE(ReportPaging::fromJson(pagesOnly).totalPages, 3);
+    }
+
+    void emptyIdleTabLoadsAgain()
+    {
+        PackagesReportTab tab;
+        QVERIFY(tab.wantsLoad());
+        tab.loading = true;
+        QVERIFY(!tab.wantsLoad()); // the load under way is enough
+        // After a failure without rows, showing the tab again is a new try.
+        tab.loading = false;
+        tab.error = u"โหลดไม่สำเร็จ"_s;
+        QVERIFY(tab.wantsLoad());
+        tab.rows.append(QJsonObject { { u"customer_id"_s, 4 } });
+        QVERIFY(!tab.wantsLoad());
     }
 
     void importTallyIsStrict_data()
